Text drawn by the display cannot span more than one line. A line feed in the string passed to DrawText, DrawCodedText or the smoothed text functions goes to the font as one more character, so callers must work out a y for each line and make a separate call. A line feed should start a new line at the original x, one line height of the current font lower, in both plain and smoothed text. Plain text should keep its inline colour across the break, and a colour code cut short by a line end should lose only the rest of that line. Single-line text must look as it does today.

DrawCodedText splits its text only at '#'. Everything between two colour codes is one run, and the run goes to TextOutA in one call. TextOutA does no line breaking, so a '\n' inside the run is just another byte handed to the font, and x then advances by charWidth for it as for any other byte. The smoothed path has the same gap in a simpler form: it measures the whole string, draws it with one TextOutA at (0, 0) of the bitmap and reduces one block onto the surface.

The cost falls on the callers. The application's overlay, for example, keeps a y value for each of its lines and calls DrawText once per line. A message that comes as one string has to be cut up by hand, and the caller has to know the height of the font in order to place the pieces. The display already has the font selected when it draws, so it is the better place for that knowledge.

The first question is where the line height comes from. charHeight looks like the obvious source, but it is simply the height passed to CreateFonts, and the application passes 0 there to let GDI choose. With that value every line would land on top of the first. I therefore measure the font that is selected in the device context. I also leave a comment beside charHeight, because the next reader will probably ask the same question.

For the measurement I use GetTextExtentPoint32A on a fixed letter, in a small helper called LineHeight. The smoothed path already takes its row count from the cy of the same function, so the distance between lines and the height of a reduced line agree. GetTextMetricsA could also supply external leading, but then smoothed and plain lines would follow two different rules. Measuring the line's own text is less safe, because that text may be empty and I do not want to depend on what GDI returns for a length of zero.

In DrawCodedText a '\n' becomes a token of its own, next to '#'. It resets x to the starting column and moves the vertical position down by LineHeight. The array current is left alone, so a colour set on one line stays in force on the next. That matches how a code already works within a line, where it holds until the next code.

The vertical position becomes an int called top instead of the WORD parameter y. With a WORD, a y close to 65535 would wrap on the first line feed, and the second line would appear at the top of the surface although the first lies far outside it. The horizontal advance stays a WORD as it is now, because changing it is not needed here and could alter how existing text is placed.

Colour codes need a decision where they meet a line end. At present a code takes the six characters after '#', and if the text ends within them the function returns. Left like that, "No. #3\nNext" would lose its line feed inside a supposed code. I make the limit the end of the line: with fewer than six characters left before '\n' or the terminator, the rest of that line is dropped and drawing goes on from there. On the last line, p then stands on the terminator and the loop ends, which has the same result as the present return.

Here is a plain example, with text at (20, 10), a charWidth of 10 and a font whose measured height is 16. For "A#FF0000B\nC" the present lines draw "A" at x 20 and then the three-byte run "B\nC" in red at x 30, all at y 10. The new lines draw "A" at (20, 10), a red "B" at (30, 10) and a red "C" at (20, 26). For "A#FF0000B" without the line feed, both versions make the same two TextOutA calls.

For smoothed text I considered drawing all lines below one another in the bitmap and reducing them in one go. The bitmap has the size of the display and the text in it is double size, so it yields at most height / 2 rows. A long block of text would be cut in the middle of the display although there is room below. Sending the lines through the bitmap one after another avoids that limit, and each line keeps exactly the clipping that a single string has today.

This means the steps from measuring to unlocking move into a loop. I keep that loop inside DrawSmoothString. A separate member function would have to be declared in the class, and a free function would need the context, the bitmap memory, both dimensions, q and mask passed in. The colour, the mask, the stride and the state of memoryDC are the same for every line, so they are set up once before the loop.

As a smoothed example, take an 800 x 600 display and "AB\nC" at (100, 200), where "AB" measures 46 x 48 and "C" 22 x 48 at double size. The present lines draw all four bytes side by side and reduce one block of 24 rows at y 200. The new lines reduce "AB" to 23 columns and 24 rows at (100, 200). They then lock {100, 224, 111, 248} for "C", because the advance is 48 / 2 = 24.

The early return for an empty area has to change, because an empty line has no columns but must not stop the lines after it. The lock and the reduction therefore run only when cols and rows are both positive, and the loop goes on otherwise. It stops at the terminator or once top reaches height. If a line starts at 590 in the same example, its bottom is cut from 613 to 599, which leaves 10 rows, and the next top of 614 ends the loop. A failed lock or a surface that is not 16-bit still ends the drawing at once.

Reusing the bitmap within one call raises one more point. GDI may batch PatBlt and TextOutA, while the kernel reads textBits directly. If a batch were still pending, a line could be reduced from the pixels of the line before it. The present lines read the bitmap without a flush as well, but now several drawings follow each other closely, so I call GdiFlush after each TextOutA. A carriage return gets no special treatment, so callers should separate lines with '\n' alone.

Tests should compare a two-line string with two separate calls at y and at y plus the line height, for plain and for smoothed text, and expect identical pixels. Further cases should cover an empty line in the middle, a colour that carries over a line feed, a code cut short before a line feed, and smoothed text whose lines extend past half the display height. The single-line checks that exist should pass unchanged, since such a string goes through the loop once with the same extent, clipping and kernel arguments.

@@ -1,5 +1,6 @@
 // Text output of the display: plain GDI text with inline "#RRGGBB" colour
-// codes, and smoothed text drawn at double size and reduced 2 x 2.
+// codes, and smoothed text drawn at double size and reduced 2 x 2. In both, a
+// line feed starts a new line at the x of the first one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -44,6 +45,14 @@
 void ReduceTextPlain(BYTE *row, ptrdiff_t pitch, const BYTE *bits, ptrdiff_t stride, long rows, long cols, WORD q,
                      WORD mask) {
   blit::ReduceTextRows(row, pitch, bits, stride, rows, cols, q, mask, Reduce);
+}
+
+// The distance between two lines in the font selected in hdc. It is measured on a fixed letter, so
+// that it does not depend on the text of a line, which may be empty.
+int LineHeight(HDC hdc) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(hdc, "A", 1, &size);
+  return size.cy;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
   ReleaseFont(&normalFont);
   // A width of 0 lets GDI choose the glyph width and leaves the advance at its earlier value.
   if (fontWidth) charWidth = WORD(fontWidth);
+  // The height as requested, which may be 0 for GDI's default. Line feeds therefore go by the
+  // measured LineHeight and not by this value.
   charHeight = WORD(fontHeight);
   normalFont = CreateFontA(fontHeight, fontWidth, 0, 0, weight, DWORD(italic), DWORD(underline), 0, CHINESEBIG5_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, face);
@@ -147,12 +158,25 @@
   BYTE current[4];
   ColorOrWhite(color, current);
   const char *p = text;
+  const WORD left = x;
+  // Wider than y, so that a line feed cannot wrap the position back to the top.
+  int top = y;
   while (*p) {
+    if (*p == '\n') {
+      // The current colour stays in force on the next line.
+      x = left;
+      top += LineHeight(hdc);
+      ++p;
+      continue;
+    }
     if (*p == '#') {
       // Three two-digit components: red, green, blue. A code cut short by
-      // the end of the text ends the drawing.
-      for (int k = 1; k <= 6; ++k)
-        if (!p[k]) return;
+      // the end of its line drops the rest of that line.
+      const size_t available = std::strcspn(p + 1, "\n");
+      if (available < 6) {
+        p += 1 + available;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         // Red comes first in the code but last in the colour bytes, hence index 2 - c. A component
         // with a bad digit counts as 0.
@@ -162,13 +186,12 @@
       p += 7;
       continue;
     }
-    // Scanning single bytes cannot split a Big5 character, since '#' is no valid trail byte there.
-    // The run holds at least one byte, so the loop always advances.
-    const char *end = p;
-    while (*end && *end != '#') ++end;
+    // Scanning single bytes cannot split a Big5 character, since neither '#' nor '\n' is a valid
+    // trail byte there. The run holds at least one byte, so the loop always advances.
+    const char *end = p + std::strcspn(p, "#\n");
     int length = int(end - p);
     SetTextColor(hdc, GdiColor(current));
-    TextOutA(hdc, x, y, p, length);
+    TextOutA(hdc, x, top, p, length);
     // The advance is charWidth per byte, whatever the glyphs measure; a double-byte character
     // moves x by two widths.
     x = WORD(x + length * charWidth);
@@ -192,7 +215,7 @@
   BYTE c[4];
   ColorOrWhite(color, c);
   // Without the bitmap or its context the text is drawn plain. That path interprets colour codes,
-  // whereas the smooth path below draws them as ordinary characters.
+  // whereas the smooth path below draws them as ordinary characters. Both break lines at '\n'.
   if (!textBitmap || !textBits || !memoryDC) {
     DrawPlain(surface, x, y, c, text);
     return;
@@ -212,36 +235,49 @@
   SetTextColor(memoryDC, 0xFFFFFF);
   // Set before measuring, so that the extent matches what TextOutA draws.
   SetTextCharacterExtra(memoryDC, -1);
-  int length = lstrlenA(text);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(memoryDC, text, length, &size);
-  // The bitmap still holds the previous string, so the area is cleared before drawing, with a
-  // margin of 4 beyond the measured size.
-  PatBlt(memoryDC, 0, 0, size.cx + 4, size.cy + 4, BLACKNESS);
-  TextOutA(memoryDC, 0, 0, text, length);
-
-  // Destination, inclusive, clipped on the right and bottom by the display.
-  LONG right = LONG(x) + size.cx / 2 - 1, bottom = LONG(y) + size.cy / 2 - 1;
-  // On a display 800 wide, text at x = 780 with an extent of 100 would end at 829; it is cut to
-  // 799, which leaves 20 columns.
-  right = std::min<LONG>(right, width - 1);
-  bottom = std::min<LONG>(bottom, height - 1);
-  // Each destination pixel reads a 2 x 2 block: the blocks must stay inside
-  // the bitmap, which is the display's size.
-  LONG cols = std::min<LONG>(right - x + 1, width / 2), rows = std::min<LONG>(bottom - y + 1, height / 2);
-  if (cols <= 0 || rows <= 0) return;
-  // The lock's right and bottom are exclusive. lpSurface then addresses pixel (x, y), so the
-  // kernel needs no offset.
-  RECT lock{x, y, LONG(x) + cols, LONG(y) + rows};
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  if (FAILED(surface->Lock(&lock, &desc, DDLOCK_WAIT, nullptr))) return;
-  if (desc.ddpfPixelFormat.dwRGBBitCount != 16) {  // the text is drawn in 16-bit pixels only
-    surface->Unlock(nullptr);
-    return;
-  }
   const LONG stride = (width + 3) & ~3;
-  blit::Chosen().reduceText(static_cast<BYTE *>(desc.lpSurface), desc.lPitch, textBits, stride, rows, cols, q, mask);
-  surface->Unlock(nullptr);
-}
+  const LONG advance = LineHeight(memoryDC) / 2;
+  // Every line has the bitmap to itself. Placed below one another in it, the lines would be cut
+  // after height / 2 reduced rows.
+  LONG top = y;
+  for (const char *line = text, *end; top < height; line = end + 1, top += advance) {
+    end = line + std::strcspn(line, "\n");
+    const int length = int(end - line);
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(memoryDC, line, length, &size);
+    // The bitmap still holds the previous line, so the area is cleared before drawing, with a
+    // margin of 4 beyond the measured size.
+    PatBlt(memoryDC, 0, 0, size.cx + 4, size.cy + 4, BLACKNESS);
+    TextOutA(memoryDC, 0, 0, line, length);
+    // The kernel reads the bitmap's memory directly, so no drawing may be left in GDI's batch.
+    GdiFlush();
+
+    // Destination, inclusive, clipped on the right and bottom by the display.
+    LONG right = LONG(x) + size.cx / 2 - 1, bottom = top + size.cy / 2 - 1;
+    // On a display 800 wide, text at x = 780 with an extent of 100 would end at 829; it is cut to
+    // 799, which leaves 20 columns.
+    right = std::min<LONG>(right, width - 1);
+    bottom = std::min<LONG>(bottom, height - 1);
+    // Each destination pixel reads a 2 x 2 block: the blocks must stay inside
+    // the bitmap, which is the display's size.
+    LONG cols = std::min<LONG>(right - x + 1, width / 2), rows = std::min<LONG>(bottom - top + 1, height / 2);
+    // An empty line has no columns and only moves the next one down.
+    if (cols > 0 && rows > 0) {
+      // The lock's right and bottom are exclusive. lpSurface then addresses pixel (x, top), so the
+      // kernel needs no offset.
+      RECT lock{x, top, LONG(x) + cols, top + rows};
+      DDSURFACEDESC2 desc;
+      std::memset(&desc, 0, sizeof desc);
+      desc.dwSize = sizeof desc;
+      if (FAILED(surface->Lock(&lock, &desc, DDLOCK_WAIT, nullptr))) return;
+      if (desc.ddpfPixelFormat.dwRGBBitCount != 16) {  // the text is drawn in 16-bit pixels only
+        surface->Unlock(nullptr);
+        return;
+      }
+      blit::Chosen().reduceText(static_cast<BYTE *>(desc.lpSurface), desc.lPitch, textBits, stride, rows, cols, q,
+                                mask);
+      surface->Unlock(nullptr);
+    }
+    if (!*end) return;
+  }
+}
